ChooseLevel puts a saved hint position over the chosen level whenever the level number matches, but keeps the capacity of the level just chosen. If the position was saved while that level had larger tubes, for example under another difficulty version, the result has a tube holding more layers than its capacity. We want such a saved hint to be ignored: the player should get the level the index normally shows, with its own source, and a warning in the log should say why the hint was dropped. Saved hints whose tubes fit must keep working as they do today.

ChooseLevel ends by checking whether lastLevelHintData is set and lastLevelHint equals levelIndex + 1. When both hold, it copies the saved position into choice.level and sets choice.source to SavedHint. The capacity is left alone on purpose, because the comment there says it must come from the level chosen above. So the tubes come from saved data and the capacity from the current switches and tables, and no line compares the two.

They agree as long as the configuration is the same as when the hint was saved. The input carries only a level number with the hint, not the capacity the position was saved under, and a difficulty table can give the same level number a different capacity once difficultyVersion or the table itself changes. The saved position then still matches by number although its tubes may be too full for the level it lands on.

Take levelIndex 11 with lastLevelHint 12, a chosen capacity of 4 and a saved position in which one tube lists 5 layers. Today the result is that position with capacity 4 and source SavedHint, which is a tube that cannot exist on the play field. With the check in place, 5 is greater than 4, so the choice keeps the level it already had, along with its Table, TableSolverMade, TutorialReplay or FixedCurve source. If the fullest saved tube has 4 layers instead, the comparison is false and the hint replaces the level exactly as it does now.

One alternative is to raise choice.capacity to the fullest saved tube. I reject it because a position in the middle of play does not prove what its capacity was: its fullest tube may hold fewer layers than the old capacity allowed. It would also contradict the rule that the capacity belongs to the chosen level. Throwing LevelChoiceError is worse still, since a perfectly good level is already sitting in choice and an outdated save should not stop the player from starting it.

I deliberately test only for tubes that are too full. Comparing the total number of layers or the set of colours with the chosen level would be stricter, but it would turn away saved positions that are accepted today, and I have no evidence that every caller saves positions meeting such a rule. A position with short or empty tubes therefore still replaces the level, and one that lists no tubes counts as having 0 layers in its fullest tube, so it passes too.

Dropping a saved position without a trace would be puzzling to anyone looking into why a hint disappeared, so I log a warning with the level number, the layer count and the capacity. The puzzle core already has Log::Warning, and FormatMessage fills in the placeholders. The warning appears only when a hint matches the level number and is then refused; a hint for another level is skipped silently, as it is now.

The hint step grows from a single condition to a lookup, a comparison and a message, so I move it into a small helper beside the other file-local functions and leave one call in ChooseLevel. It still has to run last, because it needs the final capacity. SolverLevelRequestFor needs no change in behaviour: it ignores the hint because the table level is made in any case. That level now has a further use, since it is what the player sees when the hint is refused, so the comment there should say so. The description at the top of the file also needs the new condition.

Tests should pin the boundary on both sides: a fullest tube equal to the capacity gives SavedHint and the saved tubes, and one layer more gives the same level, capacity and source as an input without any hint. The overfull tube should not be the first in the list in at least one case, so that the whole position is examined. A case with an overfull hint on a solver-made level would also confirm that SolverLevelRequestFor returns the same request with and without the hint.

@@ -1,10 +1,11 @@
 /*
  * Decides which level a level index shows and how a restart varies it. A tutorial wins when
  * tutorials are switched on; otherwise the level comes from the difficulty tables or the fixed
- * curve, and a saved hint position may then replace its tubes. Table levels are either dealt from
- * a seed or made by the solver, a decision kept in one function so that the level choice and the
- * request made ahead of it agree. Seeds come from the 0-based index, while table rows and the
- * special lists go by level number, index + 1.
+ * curve, and a saved hint position may then replace its tubes, unless one of the hint's tubes holds
+ * more layers than the chosen capacity. Table levels are either dealt from a seed or made by the
+ * solver, a decision kept in one function so that the level choice and the request made ahead of it
+ * agree. Seeds come from the 0-based index, while table rows and the special lists go by level
+ * number, index + 1.
  */
 #include "puzzle/level_choice.h"
 
@@ -97,6 +98,35 @@
             false, LevelSource::Table};
 }
 
+// The number of layers in the position's fullest tube, 0 when it lists no tubes.
+int FullestTubeLayers(const LevelData& position) {
+    std::size_t layers = 0;
+    for (const TubeData& tube : position.tubes) {
+        layers = std::max(layers, tube.liquids.size());
+    }
+    return static_cast<int>(layers);
+}
+
+// Replaces the chosen level by the saved hint position when that belongs to the same level number.
+// The position may have been saved under a larger capacity; one that overfills a tube is ignored
+// and the chosen level stays.
+void ApplySavedHint(const LevelChoiceInput& input, LevelChoice& choice) {
+    // A lastLevelHint of 12 applies to index 11.
+    const int levelNumber = input.levelIndex + 1;
+    if (!input.lastLevelHintData || input.lastLevelHint != levelNumber) {
+        return;
+    }
+    const int layers = FullestTubeLayers(*input.lastLevelHintData);
+    if (layers > choice.capacity) {
+        Log::Warning(FormatMessage(
+            "saved hint for level number {0} ignored: a tube holds {1} layers but the capacity is {2}",
+            {std::to_string(levelNumber), std::to_string(layers), std::to_string(choice.capacity)}));
+        return;
+    }
+    choice.level = *input.lastLevelHintData;
+    choice.source = LevelSource::SavedHint;
+}
+
 bool IsTutorialIndex(const LevelChoiceInput& input) {
     return input.levelIndex >= 0 && input.levelIndex < TutorialCount(input);
 }
@@ -130,16 +160,14 @@
     }
 
     // Runs last because just the level and source are replaced: the capacity must come from the
-    // level chosen above. A lastLevelHint of 12 applies to index 11.
-    if (input.lastLevelHintData && input.lastLevelHint == input.levelIndex + 1) {
-        choice.level = *input.lastLevelHintData;
-        choice.source = LevelSource::SavedHint;
-    }
+    // level chosen above, and the hint has to fit it.
+    ApplySavedHint(input, choice);
     return choice;
 }
 
 // Must follow the same branches as ChooseLevel. A saved hint is not considered, since ChooseLevel
-// makes the table level even when the hint then replaces it.
+// makes the table level even when the hint then replaces it, and shows that level when the hint
+// does not fit its capacity.
 std::optional<SolverLevelRequest> SolverLevelRequestFor(const LevelChoiceInput& input) {
     // As ChooseLevel decides: tutorial levels and the fixed curve are dealt.
     if (!input.switches.isDifficultyZeph || IsTutorialIndex(input)) {
